GET /metrics reports how many event streams are connected, but nothing about how the HTTP front serves its clients. An operator cannot see that requests are being refused or failing, that a slow browser keeps losing its stream, or that requests are stuck behind a long action.

The page should also show answered requests by route and status, streams ended because their client stayed behind, the longest queue of any stream, requests now waiting for an action, and how many such waits have ended and their total time. Paths invented by clients must not multiply the series. The existing figures stay as they are.

The only figure get_metrics gives about the front's own work is tagbridge_http_event_streams, a gauge read from hub.client_count(). The sample before it, tagbridge_process_open_fds, describes the process. That gauge says how many consoles are connected at the moment of the scrape, and nothing about what happened between two scrapes.

Three kinds of trouble stay hidden because of this. A refused or failed request leaves nothing in the metrics. A stream that EventClient ends because its client is too slow only makes the gauge dip, and since the client probably reconnects soon after, a scrape can miss the dip altogether. A request that sits in waiter->wait holds a server thread for up to options.invoke_timeout, which is 60000 ms by default, and looks the same as no request at all.

For the requests I need one place that every answer passes through. Counting in each handler would mean touching every return of reply_error, and it would still miss the answers that never reach a handler, such as those given by the pre-routing check or by the library for an unknown path. The library's post-routing handler runs once the status is settled and before the headers go out, so one hook in install_routes covers all of these.

The library's logger hook would be the other candidate, but it runs after the response has been written. For an event stream that means the request is counted only when the stream ends, perhaps hours later. It would also let a client receive its answer and scrape before the count has moved. With the post-routing handler, a stream counts when it opens and a finished request is already in the table when its client reads the answer.

The label needs care, because req.path is whatever the client sent. If I used it directly, a scanner that tries ten thousand paths would leave ten thousand series in memory and in the monitoring tool. So route_label knows the four API routes and /metrics by name, puts the embedded console files under "console", and everything else under "other". With a fixed set of labels and the status codes the server uses, the table stays small.

The console files are served at their own path, except that /index.html is served at "/". That rule is written inline in the asset loop today, and the label needs the same rule. I move it into asset_route and use it in both places, so that a request for "/" counts as console, while /index.html, which has no route of its own, counts as "other".

As an example, take two requests for /api/node that succeed, one for /api/node that answers 404, and one for /nothing that answers 404. The present page is the same before and after them, apart from the process figures. With the change it holds route="/api/node" with status="200" at 2, the same route with status="404" at 1, and route="other" with status="404" at 1.

For streams that were ended, counting in the Overflow branch of the content provider looks natural, but it is incomplete. A writer blocked in sink.write on a dead connection may never call next again, so it never reaches that branch, although the queue has already given the client up. The release callback at the end of get_events is the better place. It already calls hub.remove for the stream, so it can first ask the client whether overflow was set. Because it counts before removing, a scrape that no longer includes the stream in the gauge already includes it in the counter.

I do not split that counter by backlog and lag. The reason text already goes to the client, and the operator's question is whether clients keep up at all. What does help is a warning before a stream is lost, so I add the length of the fullest queue as a gauge. An operator can compare it with max_event_backlog, 4096 by default, and see a client drifting towards the limit.

Reading that gauge takes the hub's mutex and then each client's mutex, in the order the hub's own methods already use, so it adds no new deadlock risk. A client's mutex is held while its queue is handled, but next has returned and released it before the provider calls sink.write. A browser that has stopped reading therefore cannot block the scrape.

For actions I wrap only waiter->wait in a small scoped object. It raises the waiting gauge when it is built. When it is destroyed, it adds the elapsed time, counts the wait and lowers the gauge, whichever way wait returns. Requests refused earlier, for example with 400 or because the node has no action, never waited and do not belong in an average; they still show up by status in the request table.

Suppose one action takes 2.5 s and another runs into the default 60 s timeout. Today neither leaves a figure. Afterwards the number of ended waits is 2 and their total time is about 62.5 s, while the request table has one /api/invoke answer with 200 and one with 504. During the second wait, the waiting gauge reads 1. I keep the time in microseconds, since whole milliseconds would drop most of what a very quick action costs.

Handlers count on several server threads while a scrape reads, so the single figures are atomics and the request table has its own mutex, which is not held together with another lock. Two atomics read one after the other can be one wait apart, which does no harm in monitoring. A scrape does not contain itself either: the body is built before the post-routing handler runs, so the first scrape shows no /metrics sample and the second one shows 1.

Tests should pin down the request counts for a good path, a missing node and two different invented paths that share one "other" sample. They should also check that a blocked action raises the waiting gauge and that its wait is counted afterwards. A stream given a tiny backlog and a client that does not read should raise the counter of ended streams once. The tagbridge_http_event_streams sample must stay under its present name, because dashboards probably rest on it.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -349,6 +350,18 @@
         oldest = Clock::now();
     }
 
+    // Events waiting to be written.
+    std::size_t backlog() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pending.size();
+    }
+
+    // True once the stream was given up because its client did not keep up.
+    bool fell_behind() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !overflow.empty();
+    }
+
     const NodePath below;
     const EventLimits limits;
 
@@ -473,6 +486,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return clients_.size();
     }
+    // Events waiting in the fullest stream; 0 without streams.
+    std::size_t longest_backlog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t longest = 0;
+        for (auto& client : clients_)
+            longest = std::max(longest, client->backlog());
+        return longest;
+    }
 
   private:
     static std::string format(const TreeEvent& event) {
@@ -491,6 +512,99 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<EventClient>> clients_;
     bool closing_ = false;
+};
+
+// ------------------------------------------------------------------ figures of the front
+
+// The routes counted under their own path; install_routes() serves them.
+constexpr const char* kCountedRoutes[] = {"/api/node", "/api/invoke", "/api/events",
+                                          "/api/history", "/metrics"};
+
+// The path an embedded file is served at: the start page answers at "/".
+std::string asset_route(const std::string& asset_path) {
+    return asset_path == "/index.html" ? "/" : asset_path;
+}
+
+// The label a request is counted under. The path is the client's choice, so only the
+// front's own routes are told apart: trying many paths adds no new time series.
+std::string route_label(const std::string& path) {
+    for (const char* route : kCountedRoutes) {
+        if (path == route)
+            return route;
+    }
+    for (const auto& asset : web::kWebAssets) {
+        if (path == asset_route(asset.path))
+            return "console";
+    }
+    return "other";
+}
+
+// What the front counts for GET /metrics, from its creation on.
+// Threads: handlers count on the server's pool while a scrape reads. Single figures are
+// atomic; `mutex_` guards the table of requests and is never held with another lock.
+class FrontFigures {
+  public:
+    // Counts one request as waiting for its action while this object lives, and the
+    // wait with its duration when it ends.
+    class ActionWait {
+      public:
+        explicit ActionWait(FrontFigures& figures) : figures_(figures) { ++figures_.waiting_; }
+        ~ActionWait() {
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start_);
+            figures_.waited_us_ += static_cast<uint64_t>(waited.count());
+            ++figures_.waits_;
+            --figures_.waiting_;
+        }
+        ActionWait(const ActionWait&) = delete;
+        ActionWait& operator=(const ActionWait&) = delete;
+
+      private:
+        FrontFigures& figures_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    void count_request(const std::string& path, int status) {
+        const std::string route = route_label(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_[std::make_pair(route, status)];
+    }
+
+    void count_stream_behind() { ++streams_behind_; }
+
+    void write(MetricsText& out) {
+        out.family("tagbridge_http_requests_total", "counter",
+                   "Requests answered, by route and status; an event stream counts as it opens.");
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [key, count] : requests_) {
+                out.sample("tagbridge_http_requests_total", static_cast<double>(count),
+                           {{"route", key.first}, {"status", std::to_string(key.second)}});
+            }
+        }
+        out.family("tagbridge_http_event_streams_behind_total", "counter",
+                   "Event streams ended because their client stayed behind.");
+        out.sample("tagbridge_http_event_streams_behind_total",
+                   static_cast<double>(streams_behind_.load()));
+        out.family("tagbridge_http_actions_waiting", "gauge",
+                   "Requests waiting for their action to complete.");
+        out.sample("tagbridge_http_actions_waiting", static_cast<double>(waiting_.load()));
+        out.family("tagbridge_http_action_waits_total", "counter",
+                   "Waits for an action that ended, whether it completed or not.");
+        out.sample("tagbridge_http_action_waits_total", static_cast<double>(waits_.load()));
+        out.family("tagbridge_http_action_wait_seconds_total", "counter",
+                   "Seconds spent in the waits that ended.");
+        out.sample("tagbridge_http_action_wait_seconds_total",
+                   static_cast<double>(waited_us_.load()) / 1e6);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int>, uint64_t> requests_;  // by route label and status
+    std::atomic<uint64_t> streams_behind_{0};
+    std::atomic<uint64_t> waiting_{0};
+    std::atomic<uint64_t> waits_{0};
+    std::atomic<uint64_t> waited_us_{0};
 };
 
 // ------------------------------------------------------------------ invocations
@@ -545,7 +659,8 @@
 
 // Threads: start() and stop() on the owner's thread; request handlers on the
 // server's pool; broker events on the dispatch thread (EventHub guards itself).
-// `stopping` is the only state the handlers change besides the hub; `server` and
+// `stopping` and `figures` (which guards itself) are the only state the handlers
+// change besides the hub; `server` and
 // `bound_port` are set by start() before the server thread exists. The metrics
 // source runs on the server's pool.
 struct HttpFront::Impl {
@@ -569,6 +684,7 @@
     const bool tls = !options.tls_cert_file.empty();
     std::unique_ptr<httplib::Server> server;
     EventHub hub;
+    FrontFigures figures;
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> listen_returned{false};
@@ -693,7 +809,10 @@
     if (refused)
         return reply_error(res, 503, "the link cannot run actions now: " + refused.message());
 
-    const auto outcome = waiter->wait(options.invoke_timeout, stopping);
+    const auto outcome = [&] {
+        const FrontFigures::ActionWait counted(figures);
+        return waiter->wait(options.invoke_timeout, stopping);
+    }();
     if (!outcome && stopping)
         return reply_error(res, 503, "the link is stopping");
     if (!outcome) {
@@ -739,6 +858,10 @@
             return false;
         },
         [this, client](bool) {
+            // Asked here and not where the final event is written: a writer stuck on a
+            // dead connection never gets that far.
+            if (client->fell_behind())
+                figures.count_stream_behind();
             hub.remove(client);
             follow_events();
         });
@@ -785,6 +908,10 @@
     out.sample("tagbridge_process_open_fds", open_descriptors());
     out.family("tagbridge_http_event_streams", "gauge", "Event streams connected to the console.");
     out.sample("tagbridge_http_event_streams", static_cast<double>(hub.client_count()));
+    out.family("tagbridge_http_event_backlog", "gauge",
+               "Events waiting in the fullest event stream.");
+    out.sample("tagbridge_http_event_backlog", static_cast<double>(hub.longest_backlog()));
+    figures.write(out);
     res.set_header("Cache-Control", "no-cache");
     res.set_content(out.text(), "text/plain; version=0.0.4; charset=utf-8");
 }
@@ -825,8 +952,12 @@
                                  "HTTP front: " + req.method + " " + req.path + " failed: " + why);
             reply_error(res, 500, "internal error: " + why);
         });
+    // Runs for every answer, refusals and unknown paths included, before it is sent.
+    server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        figures.count_request(req.path, res.status);
+    });
     for (const auto& asset : web::kWebAssets) {
-        const std::string route = std::string(asset.path) == "/index.html" ? "/" : asset.path;
+        const std::string route = asset_route(asset.path);
         server.Get(route, [&asset](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-cache");
             res.set_header("X-Content-Type-Options", "nosniff");
